The folder walk keeps a directory stream open for each level it is inside. In a tree deep enough to use up the descriptors the process may have, opening the next sub-folder fails and its contents are silently left out, as if the folder were unreadable. A scan then misses files that are perfectly readable. When descriptors run out, the walk should free some of its own and carry on into the sub-folder, keeping the present order and visiting no entry twice. If an outer folder cannot be opened again afterwards, or has been replaced, the rest of it is skipped.

The walk keeps a `std::vector<Frame>`, and each `Frame` owns a `DIR*` for as long as the walk is inside that folder. Depth therefore costs one descriptor per level. When `open_dir` returns null for a child, the loop takes the `continue` meant for an unreadable folder. `openat` failing with `EMFILE` or `ENFILE` ends up on that same path, although nothing is wrong with the folder. The visitor has already been called for the folder and has agreed to enter it, so a caller gets no sign that its contents are missing.

Take a process with three free descriptors and the tree r/a/b/c, with a file in each folder. At present r, a and b take the three descriptors. The visitor is called for c, opening c fails with `EMFILE`, and the file in c is never reported. I want the walk to close the stream of r at that point and open c with the descriptor that this frees. If c holds another folder d, the stream of a is closed next. After d, c and b are finished, a and then r are opened again, and their remaining entries follow in the order their streams gave them.

The outermost stream is the right one to close, because a depth-first walk needs it last. The innermost one cannot be closed, since the child is opened relative to its descriptor and the entry given to the visitor borrows that descriptor too. The search for a stream to close therefore stops before the top of the stack. If the root is the only open stream, there is nothing to close and the sub-folder is skipped, just as it is now.

Closing a stream loses its position, and a `telldir` value means nothing on a stream opened later. Listing the folder again and skipping what has been visited would depend on the order being the same both times. It is safer to read the remaining names, with their `d_type`, into the frame before closing. The vector is reversed so that each name can be taken from the back cheaply. This memory is spent only in folders whose stream is actually closed, so an ordinary walk still reads one entry at a time.

A frame that returns to the top still needs a descriptor, because `type_of`, `DirWalkEntry::stat` and the opening of children all work relative to one. I open it again by the path that the frame already holds. Going through ".." from the child is the alternative, but that needs the child to stay open while its parent is opened, which takes two descriptors at a moment when they are scarce. It also ties each outer folder to the one below it, so one failure would lose the whole chain. With paths, each frame succeeds or fails by itself, and the child's descriptor has already been released.

A path can lead to a different folder by the time the walk returns. I therefore record `st_dev` and `st_ino` before closing and compare them after reopening. If they differ, or if the open fails, the rest of that folder is dropped and the walk goes on with its parent. A folder whose path exceeds the system's path limit falls into the same case. The outer folders have the shortest paths in the chain, so this should be rare, and it is still better than misreading another folder.

A frame may be closed more than once. Suppose a has been reopened and its next entry is another deep sub-folder: its stream may have to go again. By then its remaining names are already in memory, so only the descriptor is released. Reading the reopened stream would start from the beginning and repeat entries. For this reason the presence of the saved list, and not the state of `dir`, decides where the next name comes from.

Both sources should give the loop the same kind of value. `type_of` takes a `dirent` today, and copying that struct whole is unsafe because the record returned by `readdir` may be shorter than its declared size. A small struct with the name as a `std::string` and the type byte serves both sources. It also keeps the name null-terminated, which the later `fstatat` and `openat` calls need. A single instance outside the loop reuses its buffer, so the extra cost per entry is a short copy.

The retry has to be a loop, because another thread may take the descriptor that was just released. It repeats only for `EMFILE` and `ENFILE` and closes one stream each time, so it ends once no outer stream is left. A permission error, or a name that has become a link, still skips the folder at once. When a frame ends, its `dir` may be null because the reopening failed, so `closedir` needs a guard.

A test should lower `RLIMIT_NOFILE` for a tree deeper than the remaining descriptors and compare the visited paths, in order, with those of a walk under the normal limit. The outer folders should hold several entries each, so that some are still unread when their streams are closed. Two deep branches under one folder would cover a second closing of the same frame. A further case could replace an outer folder from within the visitor, and check that its remaining names are not reported while the walk still finishes its parent.

@@ -3,7 +3,8 @@
  * level, so deep trees never grow the call stack. Each entry reaches the visitor as a
  * `DirWalkEntry` that borrows its parent's descriptor, path and name, so it is usable only during
  * that call. Sub-folders are opened relative to their parent's descriptor and never through a
- * link.
+ * link. When descriptors run out, the outermost streams are closed, and each of those folders is
+ * opened again by its path once the walk comes back to it.
  */
 #include "platform/dir_walk.h"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace quorilo {
@@ -42,13 +45,24 @@
   static void walk(const std::string& root, const DirVisitor& visit);
 
  private:
+  struct Listed {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+  };
   struct Frame {
-    DIR* dir;
+    DIR* dir;  // null while the stream is given up
     std::string path;
     int depth;
+    // Set once the stream was given up: the names it had yet to list, the next one at the back.
+    std::optional<std::vector<Listed>> rest{};
+    dev_t device{};
+    ino_t inode{};
   };
   static DIR* open_dir(int at_fd, const char* name, int flags);
-  static std::optional<DirWalkEntry::Type> type_of(int dir_fd, const dirent& entry);
+  static std::optional<DirWalkEntry::Type> type_of(int dir_fd, const Listed& entry);
+  static bool next_listed(Frame& frame, Listed& listed);
+  static bool reopen(Frame& frame);
+  static bool give_up_outermost(std::vector<Frame>& stack);
 };
 
 void walk_directory(const std::string& root, const DirVisitor& visit) { DirWalker::walk(root, visit); }
@@ -61,9 +75,9 @@
   return dir;
 }
 
-std::optional<DirWalkEntry::Type> DirWalker::type_of(int dir_fd, const dirent& entry) {
+std::optional<DirWalkEntry::Type> DirWalker::type_of(int dir_fd, const Listed& entry) {
   using Type = DirWalkEntry::Type;
-  switch (entry.d_type) {
+  switch (entry.type) {
     case DT_DIR: return Type::Directory;
     case DT_LNK: return Type::Symlink;
     case DT_REG: return Type::Regular;
@@ -73,11 +87,54 @@
   // Some file systems do not report the type in the listing.
   struct stat st;
   // A failed lookup here makes the walk skip the entry without calling the visitor.
-  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (::fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   if (S_ISDIR(st.st_mode)) return Type::Directory;
   if (S_ISLNK(st.st_mode)) return Type::Symlink;
   if (S_ISREG(st.st_mode)) return Type::Regular;
   return Type::Other;
+}
+
+bool DirWalker::next_listed(Frame& frame, Listed& listed) {
+  if (!frame.rest) {
+    const dirent* entry = ::readdir(frame.dir);
+    if (!entry) return false;
+    listed.name = entry->d_name;
+    listed.type = entry->d_type;
+    return true;
+  }
+  if (frame.rest->empty() || (!frame.dir && !reopen(frame))) return false;
+  listed = std::move(frame.rest->back());
+  frame.rest->pop_back();
+  return true;
+}
+
+bool DirWalker::reopen(Frame& frame) {
+  frame.dir = open_dir(AT_FDCWD, frame.path.c_str(), 0);
+  if (!frame.dir) return false;
+  struct stat st;
+  // The path may lead elsewhere by now; only the very same folder will do.
+  if (::fstat(::dirfd(frame.dir), &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode) return true;
+  ::closedir(frame.dir);
+  frame.dir = nullptr;
+  return false;
+}
+
+// Frees one descriptor, never that of the top frame, which is in use.
+bool DirWalker::give_up_outermost(std::vector<Frame>& stack) {
+  auto frame = std::find_if(stack.begin(), stack.end() - 1, [](const Frame& f) { return f.dir != nullptr; });
+  if (frame == stack.end() - 1) return false;
+  if (!frame->rest) {
+    struct stat st;
+    if (::fstat(::dirfd(frame->dir), &st) != 0) return false;
+    frame->device = st.st_dev;
+    frame->inode = st.st_ino;
+    frame->rest.emplace();
+    while (const dirent* entry = ::readdir(frame->dir)) frame->rest->push_back({entry->d_name, entry->d_type});
+    std::reverse(frame->rest->begin(), frame->rest->end());
+  }
+  ::closedir(frame->dir);
+  frame->dir = nullptr;
+  return true;
 }
 
 void DirWalker::walk(const std::string& root, const DirVisitor& visit) {
@@ -87,28 +144,30 @@
   if (!root_dir) return;
   std::vector<Frame> stack;
   stack.push_back({root_dir, root, 0});
+  Listed listed;  // overwritten by each turn of the loop
   while (!stack.empty()) {
-    DIR* dir = stack.back().dir;
-    // The listed entry is only valid until the next readdir on this stream, so it is used before
-    // the loop reads again.
-    const dirent* listed = ::readdir(dir);
-    if (!listed) {  // the end, or a listing that broke off: the folder is done
-      ::closedir(dir);
+    // The end, a listing that broke off, or a folder that did not reopen: the folder is done.
+    if (!next_listed(stack.back(), listed)) {
+      if (stack.back().dir) ::closedir(stack.back().dir);
       stack.pop_back();
       continue;
     }
-    if (std::strcmp(listed->d_name, ".") == 0 || std::strcmp(listed->d_name, "..") == 0) continue;
-    const int dir_fd = ::dirfd(dir);
-    auto type = type_of(dir_fd, *listed);
+    if (listed.name == "." || listed.name == "..") continue;
+    const int dir_fd = ::dirfd(stack.back().dir);
+    auto type = type_of(dir_fd, listed);
     if (!type) continue;
     const int depth = stack.back().depth + 1;
-    DirWalkEntry entry(dir_fd, stack.back().path, listed->d_name, depth, *type);
+    DirWalkEntry entry(dir_fd, stack.back().path, listed.name, depth, *type);
     // The visitor's answer only matters for folders. A link to a folder has the type Symlink, so
     // it is never entered.
     if (!visit(entry) || *type != DirWalkEntry::Type::Directory) continue;
     // O_NOFOLLOW makes the open fail if the name is a link by now, so the walk never leaves the
     // tree through one.
-    DIR* child = open_dir(dir_fd, listed->d_name, O_NOFOLLOW);
+    DIR* child = open_dir(dir_fd, listed.name.c_str(), O_NOFOLLOW);
+    // Out of descriptors: the outer folders lend theirs, one at a time.
+    while (!child && (errno == EMFILE || errno == ENFILE) && give_up_outermost(stack)) {
+      child = open_dir(dir_fd, listed.name.c_str(), O_NOFOLLOW);
+    }
     if (!child) continue;  // an unreadable folder is skipped, the walk goes on
     // The child frame keeps the entry's depth, so its entries get one more: the root's entries are
     // 1, their children 2.
